When a range's answer disagrees with its cells in tests/support/range_answers.cpp, the failure line gives too little to act on. "its cells Empty" can mean that the cells differ, that they all answer Empty, or that no cell was asked. The Text and Count lines for characters omit what was expected, and the size lines give only a sum.

Make these lines show the evidence: two cells or characters that differ, with their answers, a remark when none was asked, the expected text or count, and the sizes behind a sum. Which comparisons pass or fail must stay the same.

The problem lies in how much `Common` forgets. It keeps the first answer in `first_` and a flag, `mixed_`, which becomes true when a later answer is unequal to the first. After that nothing records which answer was unequal or where it was read. `result()` returns an Empty variant both when nothing was added and when the answers differed, and the failure line in `formatDisagreements` shows only that result. The cells may also all answer Empty, so the words "its cells Empty" cover three different situations.

Take B2:C2 and the member Font.Size, where B2 answers 2.5, C2 answers 4.5 and the range wrongly answers 2.5. Today the line reads roughly "B2:C2.Font.Size is Double(2.5), its cells Empty", assuming `describe` words an Empty variant as "Empty". Whoever reads it has to query the sheet again to learn that C2 is the odd one. With the new lines it goes on with "(B2.Font.Size gives Double(2.5), C2.Font.Size gives Double(4.5))", which is enough to start looking in the right place.

The fix belongs in `Common`, because that is where the information is lost. I replace the flag with a second optional answer, `other_`, and give both kept answers a source text. The rule for the result stays the same: the first value if there is one and nothing unequal followed, otherwise Empty. Once `other_` is set it never clears, just as `mixed_` never did, so the comparisons come out as before.

The alternative is to leave `Common` alone and walk the cells a second time after a mismatch. That would repeat the choice of which cells count for which border line, and the two walks could drift apart. Keeping the evidence during the one fold means that the line names exactly the answers that decided the result.

Border lines are the reason why a source has to include the member and not just the address. For B2:D3 and Borders(11), the cells B2:C3 are asked for Borders(10) and C2:D3 for Borders(7). If B2 and C2 disagree on their right-hand lines, the text has to say B2.Borders(10).Weight and C2.Borders(10).Weight. A bare "C2" would be ambiguous, since C2 is asked for Borders(10) and for Borders(7) in the same fold.

`CellAnswers::expected` returns a `Variant`, and the tests compare an answer directly with it, so its signature has to stay. I therefore turn its body into a file-local function, `commonOf`, which returns the whole `Common`, and `expected` becomes a call that takes the result from it. `ofCell` is public on `CellAnswers`, so `commonOf` can read the same cached answers through a reference. I keep the function where the body already stands and reopen the unnamed namespace around it, since that leaves the border cases in place.

Building a source text for every answer would be wasteful. `characterDisagreements` folds the characters of every span of two or more once for each font property, so the same characters go through `add` many times. `add` therefore takes a callable and invokes it only for an answer that it keeps. One fold builds at most two source texts, however many answers it sees.

The wording has three cases. If the answers differ, `described` gives the result followed by the two kept answers in brackets. If nothing was added, it says that no single answer was asked, which is what happens for Borders(11) on a range of one column. If all the answers agree, the text is just the value, as it is today. An Empty without brackets then means that every single answer was Empty.

The kept pair is the first answer and the first one unequal to it, not a full list. With answers 10, 10, 12 and 14, the line names the first cell and the third and does not mention the fourth. I think that is the right amount: two witnesses prove that the range should be Empty, while a large table could otherwise produce a line of hundreds of cells. If `describe` raises for one of the two, `shown` still puts a question mark in its place.

Font checks on characters use the same fold, so `commonOver` returns the `Common` and `checkFont` asks it for both the result and the wording. The source there is "character 3" or similar, because the property already stands earlier in the line. Numbering starts at 1, in step with the `k` that the loop runs over and with the start of a span.

The Text and Count checks have a simpler gap: they know the expected value and do not print it. For a cell whose text is "abc", Characters(3, 2) should have a Count of 1, since only one character is left from position 3. If the sheet answers 2, today's line says only that the Count is 2, and the reader has to work out the clamping. The new line also gives 1 as the number of characters there. The whole-cell check is poorer still, since "is not the text's length" contains neither number, so it now shows both.

While I am there, I read Text and Count into locals before comparing them. At present a mismatch reads the property again for the message, so an object that answers inconsistently could put a different value in the line from the one that failed. With a local, the value shown is the value compared. I show the expected side through `shown` as well, so that a difference of kind, such as a count given as a double, would be readable if the comparison treats kinds as unequal.

For sizes, the expected value is a running sum, so the useful evidence is its summands. Suppose B2, C2 and D2 have widths 30, 45.5 and 30 and B2:D2 answers 100. Today the line ends in "is 100.000000, its cells 105.500000". The new one appends "(30.000000 + 45.500000 + 30.000000)", in the order of the columns. That lets the reader recognise a skipped or rounded column. The comparison with other rows already prints both values, so it stays as it is. Each single size is still read once per step, and the tolerance test uses the same sum.

The tests that expect no disagreements should go on passing, because no condition changes and no sheet member is asked that was not asked before. A direct test would need a sheet object that answers wrongly on purpose. It should pin the three wordings of `described`: two differing cells named with their members, a plain value when all agree, and the remark for Borders(11) on one column. It should also check that a third differing answer does not replace the second, and that the size line lists its summands in order. Anything that matches the old failure texts literally would have to follow the new wording, though the tests that I know of only check that the list is empty or compare the values.

@@ -3,7 +3,9 @@
  * read through automation. CellAnswers caches each single cell's answer by row, column and member,
  * and expected folds those answers into one value with Common. Each of the four Disagreements
  * functions walks its ranges, compares the range's own answer with that value and collects one
- * text line per mismatch. An AutomationError also becomes a line instead of ending the run.
+ * text line per mismatch. Where single answers differ, the line names two of them, and a size
+ * line lists the sizes it summed. An AutomationError also becomes a line instead of ending the
+ * run.
  * answerOf resolves dotted member paths one step at a time, and cellAddress and addressOf build
  * the A1 addresses the sheet's Range member takes.
  */
@@ -48,23 +50,42 @@
 }
 
 // Folds answers into their common value: the value all give, Empty when they differ or none
-// was given.
+// was given. The first answer and the first one unequal to it are kept with their sources, so
+// that a failure line can name them.
 class Common {
  public:
-  // The first answer is kept. Any later answer unequal to it sets mixed_, which never clears, so
+  // source() words where v was read, such as "B2.WrapText". It is called only for an answer that
+  // is kept, so one fold builds at most two such texts. Once other_ is set it never clears, so
   // one differing cell anywhere makes the result Empty.
-  void add(const Variant& v) {
+  template <typename Source>
+  void add(const Variant& v, const Source& source) {
     if (!first_)
-      first_ = v;
-    else if (!(*first_ == v))
-      mixed_ = true;
+      first_ = Answer{v, source()};
+    else if (!other_ && !(first_->value == v))
+      other_ = Answer{v, source()};
   }
   // An Empty Variant both when nothing was added and when the answers differed.
-  Variant result() const { return first_ && !mixed_ ? *first_ : Variant(); }
+  Variant result() const { return first_ && !other_ ? first_->value : Variant(); }
+  // The result as a failure line words it. The brackets tell apart the ways to an Empty result:
+  // two answers that differ, or none asked. Without brackets every answer was the value shown.
+  std::string described() const {
+    const std::string value = shown(result());
+    if (!first_) return value + " (no single answer was asked)";
+    if (!other_) return value;
+    return value + " (" + worded(*first_) + ", " + worded(*other_) + ")";
+  }
 
  private:
-  std::optional<Variant> first_;
-  bool mixed_ = false;
+  struct Answer {
+    Variant value;
+    std::string source;
+  };
+  static std::string worded(const Answer& answer) {
+    return answer.source + " gives " + shown(answer.value);
+  }
+
+  std::optional<Answer> first_;
+  std::optional<Answer> other_;
 };
 
 // A reading that raised, as the text of a failure.
@@ -158,21 +179,25 @@
   return found->second;
 }
 
+namespace {
+
 // Collects the relevant cell answers into Common. Edge lines take one column or row, and inside
 // lines take pairs of neighbouring lines. For B2:D3 and Borders(11), the cells B2:C3 give their
-// Borders(10) answers and C2:D3 their Borders(7) answers.
-Variant CellAnswers::expected(const CellBox& box, const std::string& member) {
+// Borders(10) answers and C2:D3 their Borders(7) answers. The source of each answer therefore
+// names the member its cell was asked, not the member of the box.
+Common commonOf(CellAnswers& cells, const CellBox& box, const std::string& member) {
   Common common;
   auto addCells = [&](CellBox part, const std::string& cellMember) {
     for (int row = part.top; row <= part.bottom; ++row)
       for (int column = part.left; column <= part.right; ++column)
-        common.add(ofCell(row, column, cellMember));
+        common.add(cells.ofCell(row, column, cellMember),
+                   [&] { return cellAddress(row, column) + "." + cellMember; });
   };
   const auto border = borderMember(member);
   // Plain members, and border indexes up to 6, compare every cell of the box with the same member.
   if (!border || border->first <= 6) {
     addCells(box, member);
-    return common.result();
+    return common;
   }
   const std::string& property = border->second;
   auto line = [&](int index) { return "Borders(" + std::to_string(index) + ")." + property; };
@@ -205,7 +230,14 @@
       }
       break;
   }
-  return common.result();
+  return common;
+}
+
+}  // namespace
+
+// Only the value. formatDisagreements takes the whole Common, to name the cells behind it.
+Variant CellAnswers::expected(const CellBox& box, const std::string& member) {
+  return commonOf(*this, box, member).result();
 }
 
 // Every reader range is asked every member from formatMembers. An error on one pair is recorded
@@ -217,9 +249,9 @@
       const std::string what = addressOf(range) + "." + member;
       try {
         const Variant answer = answerOf(cells.range(range), member);
-        const Variant expected = cells.expected(range, member);
-        if (!(answer == expected))
-          found.push_back(what + " is " + shown(answer) + ", its cells " + shown(expected));
+        const Common common = commonOf(cells, range, member);
+        if (!(answer == common.result()))
+          found.push_back(what + " is " + shown(answer) + ", its cells " + common.described());
       } catch (const AutomationError& e) {
         found.push_back(raised(what, e));
       }
@@ -249,16 +281,17 @@
     auto commonOver = [&](int start, int length, std::size_t property) {
       Common common;
       for (int k = start; k < start + length; ++k)
-        common.add(own[static_cast<std::size_t>(k - 1)][property]);
-      return common.result();
+        common.add(own[static_cast<std::size_t>(k - 1)][property],
+                   [k] { return "character " + std::to_string(k); });
+      return common;
     };
     auto checkFont = [&](const Variant& font, int start, int length, const std::string& what) {
       for (std::size_t p = 0; p < std::size(properties); ++p) {
         const Variant answer = font.get(properties[p]);
-        const Variant expected = commonOver(start, length, p);
-        if (!(answer == expected))
+        const Common common = commonOver(start, length, p);
+        if (!(answer == common.result()))
           found.push_back(address + "." + what + ".Font." + properties[p] + " is " + shown(answer) +
-                          ", its characters " + shown(expected));
+                          ", its characters " + common.described());
       }
     };
     // With no characters, commonOver would give Empty, so the whole-cell font checks are skipped.
@@ -266,8 +299,10 @@
       checkFont(cell.get("Characters").get("Font"), 1, count, "Characters()");
       checkFont(cell.get("Font"), 1, count, "Range");
     }
-    if (!(cell.get("Characters").get("Count") == Variant(count)))
-      found.push_back(address + ".Characters().Count is not the text's length");
+    const Variant counted = cell.get("Characters").get("Count");
+    if (!(counted == Variant(count)))
+      found.push_back(address + ".Characters().Count is " + shown(counted) +
+                      ", the text's length " + shown(Variant(count)));
     // Starts run to one past the end of the text, and lengths reach past it as well, so
     // out-of-range spans are asked too. With 3 characters, start 3 and length 2 clamp to inside =
     // min(2, 1) = 1. Start 4 gives inside = 0 and an empty text.
@@ -278,10 +313,15 @@
             "Characters(" + std::to_string(start) + ", " + std::to_string(length) + ")";
         const int inside = std::max(0, std::min(length, count - start + 1));
         const std::u16string part = inside > 0 ? text.substr(start - 1, inside) : u"";
-        if (!(span.get("Text") == Variant(part)))
-          found.push_back(address + "." + what + ".Text is " + shown(span.get("Text")));
-        if (!(span.get("Count") == Variant(inside)))
-          found.push_back(address + "." + what + ".Count is " + shown(span.get("Count")));
+        // Each answer is read once, so the line shows the very value that was compared.
+        const Variant spanText = span.get("Text");
+        if (!(spanText == Variant(part)))
+          found.push_back(address + "." + what + ".Text is " + shown(spanText) +
+                          ", the cell's text there " + shown(Variant(part)));
+        const Variant spanCount = span.get("Count");
+        if (!(spanCount == Variant(inside)))
+          found.push_back(address + "." + what + ".Count is " + shown(spanCount) +
+                          ", the number of characters there " + shown(Variant(inside)));
         // A single character is its own reference, so only spans of two or more are compared.
         if (inside >= 2) checkFont(span.get("Font"), start, inside, what);
       }
@@ -315,12 +355,17 @@
     };
     for (int from = first; from <= last; ++from) {
       double sum = 0;
+      // The summands in order, "30.000000 + 45.500000", for the failure line.
+      std::string parts;
       for (int to = from; to <= last; ++to) {
-        sum += sizeOf(span(to, to, otherFirst), member);
+        const double own = sizeOf(span(to, to, otherFirst), member);
+        sum += own;
+        parts += (to > from ? " + " : "") + std::to_string(own);
         const double size = sizeOf(span(from, to, otherFirst), member);
         if (std::abs(size - sum) > tolerance)
           found.push_back(addressOf(span(from, to, otherFirst)) + "." + member + " is " +
-                          std::to_string(size) + ", its cells " + std::to_string(sum));
+                          std::to_string(size) + ", its cells " + std::to_string(sum) + " (" +
+                          parts + ")");
         for (int at = otherFirst + 1; at <= otherLast; ++at) {
           const double elsewhere = sizeOf(span(from, to, at), member);
           if (std::abs(elsewhere - size) > tolerance)
